Saving over an existing file silently drops the user extended attributes (`user.*`) set on it, such as tags added in a file manager or a MIME type noted by another tool. The permission bits survive a save, but these attributes don't, because the file is replaced by a new one. A save should carry over the `user.*` attributes of the regular file it replaces, as far as they can be read and set on the new one. An attribute that can't be carried over must not make the save fail, and a failed save should behave as before.

A save here never writes into the old file. `open` makes a temporary file beside it, and `commit` forces that file to the disk and renames it over the target. The result is a new inode, so anything stored on the old inode is lost unless the writer carries it across explicitly.

Today the writer carries across only the permission bits. In `open`, where the target exists, `fchmod` gives the temporary file `existing.st_mode & 01777`. In `commit`, the forcing thread is stopped, the file is synced and then closed. Neither place looks at extended attributes, so a file's `user.*` attributes are gone after its first save.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary file gets mode 0640, is synced and closed, and replaces the old file without any tag. An editor that writes in place would leave the tag alone, so a user who tags files has every reason to expect it to survive a save here too.

I limit the change to the `user.` namespace. That is where users and ordinary programs keep their own notes about a file. The other namespaces belong to the system, and the documented contract for permissions is that an existing file keeps its mode bits. I don't want a feature about notes to alter who may do what with a file, so the filter is a simple prefix check on each listed name.

The first design question is when to copy. `open` is tempting because the mode is taken there, but a writer can stay open for a long time while content is produced piece by piece, and a tag added in the meantime would be lost. The rename replaces whatever stands at the name at that moment, so `commit` is the better place: it reads the attributes shortly before that file disappears. I add a sentence to the comment in `open` so that nobody searches there for the missing half.

Within `commit`, the copy has to come before `fsync`. The sync then covers the attributes together with the content, and the new file isn't renamed into place with metadata that was never forced out. It also has to come after `stopForcing`, because only then is it known whether the background syncs succeeded.

The second question is how to read the old attributes. Opening the old file and using `fgetxattr` would work, but closing any ordinary descriptor of a file releases the POSIX record locks that the process holds on it. That is an unpleasant side effect for a save. The `l` variants, `llistxattr` and `lgetxattr`, take a path and don't follow a link at the end of it. `pathInOpenFolder` exists precisely to give such calls a path that goes through the folder's descriptor, so the old file never has to be opened.

On a system without `/proc`, that helper falls back to the folder's path as found, which is resolved again by whoever uses it. I therefore take the status at that path with `entryStatus` and ask `namedAt` whether the same file stands at the name in the open folder. If nothing stands there, if it is not a regular file, or if the two differ, the attribute list is empty and the save goes on. This also covers the plain case of a brand-new file.

Both calls follow the same protocol: a zero-sized buffer asks for the size, and a second call fetches the bytes. Another process may enlarge the list or a value between the two calls, which then gives `ERANGE`. One small helper, `readSized`, handles this for both by asking again, up to 8 times, so a file under constant change can't hold up a save indefinitely. A size of 0 is a valid answer and yields an empty string, because an attribute with an empty value should still be carried over.

With the new lines, suppose the list for the example file holds `user.xdg.tags` and `security.selinux`, each ended by a NUL, which makes 31 bytes. The loop takes the first name, skips the second because it lacks the prefix, and stops when nothing is left. The value `draft` is read as 5 bytes and set on the temporary file, and the sync follows. After the save the tag is there, and the mode is still 0640 from `open`.

Failures need a clear policy. A full quota, a value that may not be read or an attribute removed since the listing is no reason to refuse to save the user's work, so each attribute is handled on its own and a failure only drops that one. The cost is that such a loss is silent. I accept that, because turning it into a failed save would break saves that work today.

The error path deserves care. If a write failed earlier, `commit` returns false, and a caller may well look at `errno` for the reason. The attribute calls can overwrite `errno`, so I skip them unless the writes and the background syncs all succeeded. If a write ran into `ENOSPC`, `complete` is false and neither the attribute step nor `fsync` runs, just as `fsync` is skipped today. If the copy leaves an `errno` behind and `fsync` then fails, `fsync` sets its own.

I set the attributes with `XATTR_CREATE`. The writer exposes `descriptor()`, so a caller could put an attribute on the new file itself before the commit, and that deliberate choice should win over the old value. The signature of `commit` stays the same and no new member is needed. `replaceFileContent` gets the behaviour too, since its documentation names this writer as the one behind it.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and find both with the same bytes. Another should add an attribute between `open` and `commit` and expect it afterwards, and a third should set a different value through `descriptor()` and expect that one to stay. These tests have to skip themselves where the file system holding the test folder doesn't support user attributes. A save to a new file should simply succeed as it does now.

@@ -6,14 +6,17 @@
 #include "ProgramFolder.h"
 #include "SaveTemporaries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +33,60 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// All the bytes of a system call that fills its caller's buffer and, given
+// one of size 0, tells the size it needs (the extended attribute calls).
+// Asked again while the bytes grow between the two calls, though not for
+// ever. None with errno set when the call fails.
+std::optional<std::string>
+readSized(const std::function<ssize_t(char* buffer, std::size_t size)>& read) {
+    constexpr int maxTries = 8;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An extended attribute that users and programs give a file for their own
+// ends (a tag, a MIME type), with its full name.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The names of the user attributes of the file at the path, a link not
+// followed; empty when they cannot be listed. The attributes of the system's
+// own namespaces are left out.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file) {
+    constexpr std::string_view userNamespace = "user.";
+    const std::optional<std::string> list = readSized([&file](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(userNamespace))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
 }
 
 // The file a save replaces, found through descriptors: the folder that
@@ -170,6 +227,37 @@
            sameFile(file, named);
 }
 
+// The user attributes of the regular file at the name of the open folder;
+// those that cannot be read are left out. The file is not opened for it:
+// closing a descriptor of it would drop the locks this process holds on it.
+std::vector<UserAttribute> userAttributesAt(int folder, const std::string& name) {
+    std::vector<UserAttribute> attributes;
+    const std::filesystem::path file = pathInOpenFolder(folder, name);
+    // Without /proc the path is resolved anew, so it must lead to the file
+    // that stands in the open folder.
+    const std::optional<struct stat> status = entryStatus(file);
+    if (!status || !S_ISREG(status->st_mode) || !namedAt(folder, name, *status))
+        return attributes;
+    for (const std::string& attribute : userAttributeNames(file)) {
+        const std::optional<std::string> value =
+            readSized([&file, &attribute](char* buffer, std::size_t size) {
+                return ::lgetxattr(file.c_str(), attribute.c_str(), buffer, size);
+            });
+        if (value)
+            attributes.push_back(UserAttribute{attribute, *value});
+    }
+    return attributes;
+}
+
+// Gives the file open as fd the attributes, save those it already has. One
+// that cannot be set (no room, a file system without them) is left out: the
+// content is worth more than a note about it.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    XATTR_CREATE);
+}
+
 // The temporary file open as fd is the one at its name; false with errno
 // when it is not (ESTALE) or a look failed.
 bool temporaryNamed(int folder, const std::string& name, int fd) {
@@ -268,7 +356,8 @@
     if (fd < 0)
         return false;
     // The temporary file must be the one at its name in the folder judged;
-    // new content never takes set-id bits.
+    // new content never takes set-id bits. The user attributes follow at the
+    // commit, from the file that stands at the name then.
     const bool ours = temporaryNamed(folder, temp.string(), fd);
     if (!ours || (exists && ::fchmod(fd, existing.st_mode & 01777) != 0)) {
         const int error = errno;
@@ -333,7 +422,12 @@
     if (fd_ < 0)
         return false;
     const bool forced = stopForcing();
-    const bool written = !failed_ && forced && ::fsync(fd_) == 0;
+    const bool complete = !failed_ && forced;
+    // Before the sync, which forces the attributes to the disk as well; not
+    // after a failure, whose errno stays for the caller.
+    if (complete)
+        setUserAttributes(fd_, userAttributesAt(folder_, targetName_));
+    const bool written = complete && ::fsync(fd_) == 0;
     struct stat made {};
     const bool identified = ::fstat(fd_, &made) == 0;
     const bool closed = ::close(fd_) == 0;
